Several main window tests state a rule but check only part of it, so a broken handler could still pass. The Mp3 test starts with files already ticked, the second refused close never checks that the window stays shown, and the Free Select and tree view tests barely look at the state after switching back. Tests should start where the rule has work to do and check the way back. This covers tab panels, directory counts, the filename and extension pair, an emptied find box, and a second thumbnail size. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: the comment describes a rule in both directions, while the assertions look at one direction, or start from a state in which the rule has nothing to do. Such a test passes when the handler works, but it also passes when the handler does half of its job.

The Mp3 test is the clearest example. It ticks chkDirs, selects the Mp3 tab and expects chkFiles to read 1. Other tests depend on files being ticked at the start, so chkFiles is probably 1 before the tab is selected, and a tab handler that never touches chkFiles would satisfy the check. If I first set chkFiles to 0 while chkDirs is 1, the same check has to see a change from 0 to 1, and the directory check has to see one from 1 to 0.

Unticking files there is allowed, because the never-both-unticked rule only steps in when directories are off. I still assert that starting state before selecting the tab. If it ever stops holding, the test should fail at its own precondition and not quietly turn back into the weak form.

The filename and extension pair has a similar hole. Today the test sets chkProcessFilename to 0 and expects chkProcessFileExt to be 1. If the extension box is already ticked at the start, that expectation holds without any rule at work. The comment also promises the reverse direction, which nothing checks.

I start that part by setting the extension box to 0. Whatever the initial ticks are, the rule then leaves only the filename ticked. Setting the filename to 0 must leave only the extension, and setting the extension to 0 once more must bring the filename back. The second and third steps therefore always begin with exactly one ticked box, so neither can pass by accident.

For files and directories the present checks look only at the box that gets ticked. They never say that the clicked box really became unticked. A click that left both boxes ticked would pass the first check, so I want to compare the whole pair after each click.

Comparing groups is what leads me to a small helper in the fixture. I could write out one assertion per box, but the Free Select, tree view and scope cases each need two or three boxes at several moments, and the long ctl expressions would bury the point. A helper that returns the names satisfying a condition makes the expectation a short list. When it fails, the names in the message tell which box is wrong. The lookup still goes through ctl, so a control that has lost its name is reported as before.

The same helper serves the panel frames. The start test loops over seven frames expecting them hidden and then expects frmConvertCase visible; one comparison of the visible frames with a list holding only frmConvertCase says exactly the same. It also makes a new case cheap: select Replace, Mp3 and Case in turn and expect only frmFindReplace, frmMp3Tag and frmConvertCase respectively. I limit the case to these three because their keys are already used in the tests. The keys of the other tabs would be guesses on my side.

Free Select is documented as keeping the ticks so that switching back finds them as they were, yet after the switch back the test looks only at txtPath and at whether chkDirs is enabled. I record the ticked and enabled scope boxes before the switch. In Free Select the ticked list must be unchanged and the enabled list empty; after the return both must equal the recorded lists. I also check fileMode, activeList and the visibility of both sets of controls, since a mode that returns only halfway is the likely failure. I do not tick chkSub myself, because a recursive read may have effects that have nothing to do with this test.

The tree view test gets the same treatment, with one restraint. After the tree is unticked I compare which of the three boxes are enabled with what was enabled before, but I leave their ticks alone, because the test's comment makes no promise about them. It also has to check that lwDirectory is hidden while the tree is on and that TreeView is hidden afterwards; at the moment both views could be visible together and the test would pass.

In the close test the comment says that both attempts leave the window shown, but only the first is followed by an isVisible check. I add it for the busy attempt, together with exited() being false, since an exited window neither asks nor saves when it closes. I do not add a successful close at the end. It would go through the settings save and perhaps end the application, and that belongs in a test of its own.

The gate test shows cmdExecute going from disabled to enabled when "a" is typed. An update that only ever enables the button on panel input would pass that part. Clearing txtFind must disable it again. Then I type "a" once more, so that the switch to batch replace still starts from an enabled button, as it does now. The count test gains the matching return: with one subdirectory and two files, unticking chkDirs must give "2 Files, 0 Directories", and ticking it while unticking chkFiles must give "0 Files, 1 Directories".

The thumbnail size test sets 96 by 40 and expects a picture of that size, but never establishes that the earlier picture had a different one. Asserting on the default size would tie the test to a setting it has no interest in. Running the same checks a second time at 40 by 96 avoids this: the first pass leaves a picture of 96 by 40, so the second can succeed only if resetIconLists really makes it again. A lambda taking the expected size holds the checks, so both passes verify the same keys, icons and sizes.

None of this needs anything new from the window. It relies on public accessors and on clickButton from the test support header, which clicks a check box on its indicator just as the present mouseClick calls do. The checks I fold into list comparisons remain at least as strict, because an exact list also rules out extra names. The point to confirm when running the suite is that the way-back expectations hold, since they rest on the rules in the comments and on my reading of the window's behaviour.

@@ -29,6 +29,37 @@
         w->readDirectory();
         w->updateFileViews();
     }
+
+    // Those of `names` whose control of class T satisfies `is`, in the order given. Comparing the
+    // result with the expected names checks a whole group at once and tells the odd one by name.
+    template <class T, class Is> QStringList namesWhere(const QStringList& names, Is is) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (is(*ctl<T>(name)))
+                found << name;
+        return found;
+    }
+
+    // The ticked ones of these check boxes.
+    QStringList tickedOf(const QStringList& names) const
+    {
+        return namesWhere<platform::CheckBox>(names, [](const platform::CheckBox& box) { return box.value() == 1; });
+    }
+
+    // The enabled ones of these check boxes, ticked or not.
+    QStringList enabledOf(const QStringList& names) const
+    {
+        return namesWhere<platform::CheckBox>(names, [](const platform::CheckBox& box) { return box.isEnabled(); });
+    }
+
+    // The visible ones of the eight rename-mode panel frames.
+    QStringList shownModeFrames() const
+    {
+        return namesWhere<QFrame>({"frmFindReplace", "frmSetAttributes", "frmConvertCase", "frmAddCrop", "frmMp3Tag",
+                                   "frmEnum", "frmFormat", "frmMisc"},
+                                  [](const QFrame& frame) { return frame.isVisible(); });
+    }
 };
 
 // On the default Case tab only frmConvertCase is visible among the eight panel frames checked. The
@@ -39,11 +70,7 @@
     start();
     EXPECT_EQ(w->windowTitle(), "Vexor Renamer 4.62 - Press F1 for Help");
     EXPECT_EQ(ctl<platform::TabStrip>("TabStrip")->selectedKey(), "Case");
-    for (QFrame* f :
-         {ctl<QFrame>("frmFindReplace"), ctl<QFrame>("frmSetAttributes"), ctl<QFrame>("frmAddCrop"),
-          ctl<QFrame>("frmMp3Tag"), ctl<QFrame>("frmEnum"), ctl<QFrame>("frmFormat"), ctl<QFrame>("frmMisc")})
-        EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
-    EXPECT_TRUE(ctl<QFrame>("frmConvertCase")->isVisible());
+    EXPECT_EQ(shownModeFrames(), QStringList{"frmConvertCase"});
     ASSERT_EQ(ctl<platform::ListView>("lwDragDrop")->count(), 1);
     EXPECT_EQ(ctl<platform::ListView>("lwDragDrop")->text(0), "Drop files here...");
     EXPECT_TRUE(ctl<platform::ListView>("lwDragDrop")->listFont().bold());
@@ -52,6 +79,22 @@
     EXPECT_EQ(w->findChild<QWidget*>("frame(13)"), ctl<QGroupBox>("frame(13)"));
 }
 
+// Selecting a tab swaps the panels: the frame of the tab left is hidden and only the frame of the
+// selected tab is visible. Case comes last, so the default panel is also seen coming back.
+TEST_F(MainWindowTest, ASelectedTabShowsOnlyItsOwnPanel)
+{
+    start();
+    auto* tabs = ctl<platform::TabStrip>("TabStrip");
+    const std::vector<std::pair<QString, QString>> frameOfTab = {
+        {"Replace", "frmFindReplace"}, {"Mp3", "frmMp3Tag"}, {"Case", "frmConvertCase"}};
+    for (const auto& [key, frame] : frameOfTab) {
+        SCOPED_TRACE(key.toStdString());
+        tabs->selectKey(key);
+        EXPECT_EQ(tabs->selectedKey(), key);
+        EXPECT_EQ(shownModeFrames(), QStringList{frame});
+    }
+}
+
 TEST_F(MainWindowTest, CountsShowInTheMainPanel)
 {
     start();
@@ -61,6 +104,12 @@
     EXPECT_EQ(ctl<platform::StatusPanels>("StatusBar")->panelText("main"), "2 Files, 0 Directories");
     ctl<platform::CheckBox>("chkDirs")->setValue(1);
     EXPECT_EQ(ctl<platform::StatusPanels>("StatusBar")->panelText("main"), "2 Files, 1 Directories");
+    // Unticking takes a kind of entry out of the count again, directories as well as files.
+    ctl<platform::CheckBox>("chkDirs")->setValue(0);
+    EXPECT_EQ(ctl<platform::StatusPanels>("StatusBar")->panelText("main"), "2 Files, 0 Directories");
+    ctl<platform::CheckBox>("chkDirs")->setValue(1);
+    ctl<platform::CheckBox>("chkFiles")->setValue(0);
+    EXPECT_EQ(ctl<platform::StatusPanels>("StatusBar")->panelText("main"), "0 Files, 1 Directories");
 }
 
 // The Mp3 tab ticks files, unticks and disables directories, and disables chkProcessFilename;
@@ -69,6 +118,9 @@
 {
     start();
     ctl<platform::CheckBox>("chkDirs")->setValue(1);
+    // Only directories are ticked before the switch, so the tab has to change both boxes.
+    ctl<platform::CheckBox>("chkFiles")->setValue(0);
+    ASSERT_EQ(tickedOf({"chkFiles", "chkDirs"}), QStringList{"chkDirs"});
     ctl<platform::TabStrip>("TabStrip")->selectKey("Mp3");
     EXPECT_EQ(ctl<platform::CheckBox>("chkFiles")->value(), 1);
     EXPECT_EQ(ctl<platform::CheckBox>("chkDirs")->value(), 0);
@@ -87,37 +139,58 @@
 {
     start();
     ctl<platform::CheckBox>("chkDirs")->setValue(1);
+    const QStringList scope = {"chkFiles", "chkDirs", "chkSub"};
+    const QStringList tickedBefore = tickedOf(scope);
+    const QStringList enabledBefore = enabledOf(scope);
+    ASSERT_TRUE(tickedBefore.contains("chkDirs"));
+    ASSERT_TRUE(enabledBefore.contains("chkDirs"));
     ctl<platform::TabStrip>("TabStripFilemode")->selectKey("dragdrop");
     EXPECT_EQ(w->fileMode(), 1);
     EXPECT_FALSE(ctl<QComboBox>("txtPath")->isVisible());
     EXPECT_FALSE(ctl<platform::TextBox>("txtPattern")->isVisible());
     EXPECT_FALSE(ctl<QToolButton>("cmdShowDirReq")->isVisible());
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkFiles")->isEnabled());
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkDirs")->isEnabled());
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkSub")->isEnabled());
-    EXPECT_EQ(ctl<platform::CheckBox>("chkDirs")->value(), 1); // ticks stay
+    EXPECT_EQ(enabledOf(scope), QStringList());
+    EXPECT_EQ(tickedOf(scope), tickedBefore); // ticks stay
+    EXPECT_EQ(w->activeList(), ctl<platform::ListView>("lwDragDrop"));
     EXPECT_TRUE(ctl<platform::ListView>("lwDragDrop")->isVisible());
     EXPECT_TRUE(ctl<QToolButton>("cmdDragDropAdd")->isVisible());
+    EXPECT_FALSE(ctl<platform::ListView>("lwDirectory")->isVisible());
     ctl<platform::TabStrip>("TabStripFilemode")->selectKey("listview");
+    // The way back is complete: the directory controls replace those of Free Select, and the scope
+    // boxes have the ticks and enabled states they had before.
+    EXPECT_EQ(w->fileMode(), 0);
+    EXPECT_EQ(w->activeList(), ctl<platform::ListView>("lwDirectory"));
     EXPECT_TRUE(ctl<QComboBox>("txtPath")->isVisible());
-    EXPECT_TRUE(ctl<platform::CheckBox>("chkDirs")->isEnabled());
+    EXPECT_TRUE(ctl<platform::TextBox>("txtPattern")->isVisible());
+    EXPECT_TRUE(ctl<QToolButton>("cmdShowDirReq")->isVisible());
+    EXPECT_TRUE(ctl<platform::ListView>("lwDirectory")->isVisible());
+    EXPECT_FALSE(ctl<platform::ListView>("lwDragDrop")->isVisible());
+    EXPECT_FALSE(ctl<QToolButton>("cmdDragDropAdd")->isVisible());
+    EXPECT_EQ(tickedOf(scope), tickedBefore);
+    EXPECT_EQ(enabledOf(scope), enabledBefore);
 }
 
 TEST_F(MainWindowTest, FilesAndDirectoriesNeverBothUnticked)
 {
     start();
+    const QStringList kinds = {"chkFiles", "chkDirs"};
+    const QStringList parts = {"chkProcessFilename", "chkProcessFileExt"};
     ctl<platform::CheckBox>("chkDirs")->setValue(0);
-    // Clicks go to the indicator point so they toggle the box. Unticking files while directories
-    // are off ticks directories, the reverse ticks files, and filename and extension follow the
-    // same rule.
-    QTest::mouseClick(ctl<platform::CheckBox>("chkFiles"), Qt::LeftButton, {},
-                      indicatorPoint(ctl<platform::CheckBox>("chkFiles")));
-    EXPECT_EQ(ctl<platform::CheckBox>("chkDirs")->value(), 1);
-    QTest::mouseClick(ctl<platform::CheckBox>("chkDirs"), Qt::LeftButton, {},
-                      indicatorPoint(ctl<platform::CheckBox>("chkDirs")));
-    EXPECT_EQ(ctl<platform::CheckBox>("chkFiles")->value(), 1);
+    // clickButton clicks the indicator, so each click toggles the box. Unticking files while
+    // directories are off ticks directories and the reverse ticks files; the clicked box itself
+    // stays unticked.
+    clickButton(ctl<platform::CheckBox>("chkFiles"));
+    EXPECT_EQ(tickedOf(kinds), QStringList{"chkDirs"});
+    clickButton(ctl<platform::CheckBox>("chkDirs"));
+    EXPECT_EQ(tickedOf(kinds), QStringList{"chkFiles"});
+    // Filename and extension follow the same rule. Whatever is ticked at the start, the first step
+    // leaves only the filename, so each later step has to move the tick to the other box.
+    ctl<platform::CheckBox>("chkProcessFileExt")->setValue(0);
+    EXPECT_EQ(tickedOf(parts), QStringList{"chkProcessFilename"});
     ctl<platform::CheckBox>("chkProcessFilename")->setValue(0);
-    EXPECT_EQ(ctl<platform::CheckBox>("chkProcessFileExt")->value(), 1);
+    EXPECT_EQ(tickedOf(parts), QStringList{"chkProcessFileExt"});
+    ctl<platform::CheckBox>("chkProcessFileExt")->setValue(0);
+    EXPECT_EQ(tickedOf(parts), QStringList{"chkProcessFilename"});
 }
 
 // Tree view disables preview, thumbnails and only-selected and shows TreeView; unticking it
@@ -125,14 +198,17 @@
 TEST_F(MainWindowTest, ViewAsTreeDisablesPreviewThumbnailsAndOnlySelected)
 {
     start();
+    const QStringList listOnly = {"chkPreview", "chkThumbnails", "chkOnlyRenameSelected"};
+    const QStringList enabledBefore = enabledOf(listOnly);
     ctl<platform::CheckBox>("chkShowTreeview")->setValue(1);
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkPreview")->isEnabled());
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkThumbnails")->isEnabled());
-    EXPECT_FALSE(ctl<platform::CheckBox>("chkOnlyRenameSelected")->isEnabled());
+    EXPECT_EQ(enabledOf(listOnly), QStringList());
     EXPECT_TRUE(ctl<QTreeWidget>("TreeView")->isVisible());
+    EXPECT_FALSE(ctl<platform::ListView>("lwDirectory")->isVisible());
     ctl<platform::CheckBox>("chkShowTreeview")->setValue(0);
     EXPECT_TRUE(ctl<platform::CheckBox>("chkPreview")->isEnabled());
+    EXPECT_EQ(enabledOf(listOnly), enabledBefore);
     EXPECT_TRUE(ctl<platform::ListView>("lwDirectory")->isVisible());
+    EXPECT_FALSE(ctl<QTreeWidget>("TreeView")->isVisible());
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileDisabledOrBusy)
@@ -146,6 +222,8 @@
     w->setEnabled(true);
     ui.setMousePointer(11);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->exited());
     // The pointer goes back to 0, so the refusal does not carry on past this test.
     ui.setMousePointer(0);
 }
@@ -158,8 +236,15 @@
     listSample();
     ctl<platform::TabStrip>("TabStrip")->selectKey("Replace");
     EXPECT_FALSE(ctl<QPushButton>("cmdExecute")->isEnabled());
-    QTest::keyClicks(ctl<platform::TextBox>("txtFind"), "a");
+    auto* find = ctl<platform::TextBox>("txtFind");
+    QTest::keyClicks(find, "a");
     EXPECT_TRUE(ctl<QPushButton>("cmdExecute")->isEnabled());
+    // Emptying the box disables the button again.
+    find->clear();
+    EXPECT_FALSE(ctl<QPushButton>("cmdExecute")->isEnabled());
+    // The text is typed once more, so that batch replace starts from an enabled button.
+    QTest::keyClicks(find, "a");
+    ASSERT_TRUE(ctl<QPushButton>("cmdExecute")->isEnabled());
     w->frame_Click(14); // batch replace with an empty list
     EXPECT_TRUE(ctl<platform::OptionButton>("optReplaceBatch")->isChecked());
     EXPECT_FALSE(ctl<QPushButton>("cmdExecute")->isEnabled());
@@ -248,22 +333,32 @@
     ASSERT_EQ(w->state().files.thumbnailsShownFreeSel, -1);
     EXPECT_EQ(ctl<platform::ListView>("lwDragDrop")->view(), 0);
 
+    // After a size change resetIconLists remakes the photo's large picture at the new size, keyed
+    // by its path. The small icons and the text file's large icon are keyed by ">" plus the
+    // upper-case extension, and the folder list's large image list takes the new size too.
+    auto expectPicturesAt = [&](QSize size) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const platform::ImageList& small = w->state().files.imagelistSysIconsFreeSelect;
+        const platform::ImageList& large = w->state().files.imagelistSysIconsFreeSelectLarge;
+        const platform::ListRow& photo = ctl<platform::ListView>("lwDragDrop")->row(0);
+        const platform::ListRow& notes = ctl<platform::ListView>("lwDragDrop")->row(1);
+        EXPECT_EQ(large.keys.at(photo.largeIcon - 1), work() + "/photo.jpg");
+        EXPECT_EQ(large.image(photo.largeIcon).size(), size);
+        EXPECT_EQ(small.keys.at(photo.smallIcon - 1), ">JPG");
+        EXPECT_EQ(small.keys.at(notes.smallIcon - 1), ">TXT");
+        EXPECT_EQ(large.keys.at(notes.largeIcon - 1), ">TXT");
+        EXPECT_EQ(w->state().files.thumbnailsShownFreeSel, -1);
+        EXPECT_EQ(w->state().files.imagelistSysIconsLarge.size, size);
+    };
     w->listOptions().thumbsWidth = 96;
     w->listOptions().thumbsHeight = 40;
-    // After the size changes to 96 by 40, resetIconLists remakes the photo's large picture at that
-    // size, keyed by its path. The small icons and the text file's large icon are keyed by ">"
-    // plus the upper-case extension, and the folder list's large image list takes the new size
-    // too.
     w->resetIconLists();
-    const platform::ImageList& small = w->state().files.imagelistSysIconsFreeSelect;
-    const platform::ImageList& large = w->state().files.imagelistSysIconsFreeSelectLarge;
-    EXPECT_EQ(large.keys.at(ctl<platform::ListView>("lwDragDrop")->row(0).largeIcon - 1), work() + "/photo.jpg");
-    EXPECT_EQ(large.image(ctl<platform::ListView>("lwDragDrop")->row(0).largeIcon).size(), QSize(96, 40));
-    EXPECT_EQ(small.keys.at(ctl<platform::ListView>("lwDragDrop")->row(0).smallIcon - 1), ">JPG");
-    EXPECT_EQ(small.keys.at(ctl<platform::ListView>("lwDragDrop")->row(1).smallIcon - 1), ">TXT");
-    EXPECT_EQ(large.keys.at(ctl<platform::ListView>("lwDragDrop")->row(1).largeIcon - 1), ">TXT");
-    EXPECT_EQ(w->state().files.thumbnailsShownFreeSel, -1);
-    EXPECT_EQ(w->state().files.imagelistSysIconsLarge.size, QSize(96, 40));
+    expectPicturesAt(QSize(96, 40));
+    // The picture now is 96 by 40 for certain, so the second size can only come from remaking it.
+    w->listOptions().thumbsWidth = 40;
+    w->listOptions().thumbsHeight = 96;
+    w->resetIconLists();
+    expectPicturesAt(QSize(40, 96));
 }
 
 TEST_F(MainWindowTest, CaptionsAndToolTipsReadRight)
